Simplify how Quilinst handles its key=value arguments. The argument loop in main tests again and again whether the "=" was found, builds a key and a value even for an argument that has none, and repeats the shared parts of its two error messages. The "Configuracao\" prefix of the stored paths is also spelled out separately for the Deploy default and for the arguments. Splitting and checking an argument should read as one straightforward step, and the prefix should be stated once. Messages, accepted arguments, write order and the resulting configuration file must stay exactly as they are.

The argument loop in main does two jobs at once: it works out what an argument means, and it reports what is wrong with it. The position of the first "=" is held in eq, and the condition eq < 0 is then tested four times: once for the key, once for the value, once in the outer if and once more inside it to choose the message. A reader has to carry that one fact through the whole block to see which combinations can occur.

The cause is that the missing "=" is not dealt with where it is discovered. Instead, the code gives Setting placeholder contents, an empty key and the whole argument as the value, and only afterwards rejects the argument. Those placeholders have no use, because the same eq < 0 that produces them also leads straight to the error branch. Once the missing "=" ends the parsing immediately, the key and the value can be computed without any conditional.

I will therefore move the splitting and checking into a helper in the anonymous namespace, parseSetting, which fills a Setting and returns a description of the problem, or an empty text when the argument is usable. Both descriptions are non-empty by construction, so an empty text is an unambiguous sign of success. Main keeps the reporting: it adds the "Quilinst: " prefix and the "Nothing was written." ending, which both messages share, and then prints the usage line as before. The helper should not claim that nothing was written, because that is a fact about the program's run and not about one argument.

I considered throwing Exception from the helper, since the storage code already reports its failures that way. That fits badly here: the comment on exit codes separates 2 for bad arguments from 1 for a failure while storing, so a second catch would be needed to keep them apart, and the usage line would have to move with it. Reordering the tests inside the loop would also remove the placeholders, but it would leave parsing and output mixed. A returned text keeps the control flow in main plain.

Take the argument "Deploy", with no "=". Today eq is -1, the key becomes empty, the value becomes "Deploy", and the message is: Quilinst: "Deploy" is not of the form key=value. Nothing was written. With the helper, the function returns at the eq test without touching the Setting, and main prints the same sentence. For "A=b=c" both forms give the key "A" and the value "b=c", because only the first "=" splits, and the value is still cut to kMaxValue characters.

The argument "=x" needs care because its key is empty although the "=" is present. It must get the message about an invalid key, not the one about the form. Today that works because eq is 0, which is not below zero, and isElementName rejects the empty key. The helper keeps the same strict comparison and the same order of checks, so the message still shows an empty pair of quotes. The comment that explains these two examples belongs with the splitting, so it moves there too.

The second repetition is the "Configuracao\\" prefix, written once inside the literal for the Deploy default and once in front of s.key. Both must name the same folder, since a Deploy argument is meant to write the same path as the default and so replace it. A small configurationPath function states that folder once and still yields "Configuracao\Deploy" for the default. The default is still written before the loop over the arguments, so the order that the comment relies on does not change.

Nothing here alters the stored format or the storage calls, so a test should pin down observable behaviour. It should compare the complete error text for "Deploy" and for "=x", check that "A=b=c" stores "b=c" under A, and check that a value longer than kMaxValue is still shortened. Running with Deploy=FALSE should leave one Deploy element holding FALSE, which confirms that the default and the argument still share a path.

@@ -23,6 +23,12 @@
     QString value;
 };
 
+// Every setting, the Deploy default included, is stored in this one folder.
+QString configurationPath(const QString &key)
+{
+    return QStringLiteral("Configuracao\\") + key;
+}
+
 // The key becomes an element name under Configuracao, so it must be one.
 bool isElementName(const QString &key)
 {
@@ -35,6 +41,23 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')))
             return false;
     return true;
+}
+
+// Splits arg into setting at the first "=": "A=b=c" gives key "A" and value "b=c"; "=x" gives an
+// empty key, which isElementName rejects. Returns what is wrong with arg, or an empty text when
+// setting can be used.
+QString parseSetting(const QString &arg, Setting &setting)
+{
+    const int eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QStringLiteral("\"") + arg + QStringLiteral("\" is not of the form key=value.");
+    setting.key = arg.left(eq);
+    setting.value = arg.mid(eq + 1).left(kMaxValue);
+    if (!isElementName(setting.key))
+        return QStringLiteral("\"") + setting.key
+               + QStringLiteral("\" is not a valid key: a key is a name that starts with a letter "
+                                "and holds no blanks.");
+    return QString();
 }
 
 // FTPUSER and FTPPASS, in any letter case, are the keys whose values are stored through
@@ -67,20 +90,10 @@
     QList<Setting> settings;
     const QStringList args = app.arguments().mid(1);
     for (const QString &arg : args) {
-        // The first "=" splits: "A=b=c" gives key "A" and value "b=c"; "=x" gives an empty key,
-        // which isElementName rejects.
-        const int eq = arg.indexOf(QLatin1Char('='));
         Setting s;
-        s.key = eq < 0 ? QString() : arg.left(eq);
-        s.value = (eq < 0 ? arg : arg.mid(eq + 1)).left(kMaxValue);
-        if (eq < 0 || !isElementName(s.key)) {
-            if (eq < 0)
-                err << "Quilinst: \"" << arg << "\" is not of the form key=value. Nothing was written." << Qt::endl;
-            else
-                err << "Quilinst: \"" << s.key
-                    << "\" is not a valid key: a key is a name that starts with a letter "
-                       "and holds no blanks. Nothing was written."
-                    << Qt::endl;
+        const QString problem = parseSetting(arg, s);
+        if (!problem.isEmpty()) {
+            err << "Quilinst: " << problem << " Nothing was written." << Qt::endl;
             err << "Usage: Quilinst key=value ... (for example: Quilinst FTPURL=ftp.example.com Deploy=FALSE)"
                 << Qt::endl;
             // Exit codes: 2 for bad arguments, 1 for a failure while storing, 0 once "ok" is
@@ -99,10 +112,10 @@
         storage.setFileName(target);
         // Written before the arguments, so a Deploy=... argument writes the same path after it;
         // duplicate keys likewise write in argument order.
-        storage.writeBoolean(QStringLiteral("Configuracao\\Deploy"), true);
+        storage.writeBoolean(configurationPath(QStringLiteral("Deploy")), true);
         for (const Setting &s : settings) {
             out << s.key << " -> " << (isPassword(s.key) ? QString() : s.value) << Qt::endl;
-            const QString path = QStringLiteral("Configuracao\\") + s.key;
+            const QString path = configurationPath(s.key);
             storage.writeString(path, isCredential(s.key) ? EncryptString(s.value) : s.value);
         }
         // save() runs while lock is still in scope, so the file is written and saved under the
